When a flush test times out waiting for a number of flushes, or for a record to run once, the failure says only that the condition was false. It should report the counts reached, so that a rare failure can be diagnosed from its log.

WaitCount returns the plain bool it gets from Eventually, which polls for up to ten seconds by default. When that wait runs out, the bool carries neither the number of flushes seen nor the number wanted. The wait for `before` to equal 1 has the same weakness, because its ASSERT_TRUE has no message. These waits depend on another thread, so a failure may be hard to reproduce, and the log may be the only evidence.

I make WaitCount return a `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so calls inside those macros need no rewording. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten. The record wait is a single check on local counters, so a streamed message is enough there. It reports `before`, `during` and the flush count, because together they separate a flush that never came from a record that ran with the wrong flush.

One detail matters in WaitCount. If I called Count() again after the timeout, a late flush could produce a message claiming that the wanted number was reached. I therefore keep the value that the last poll compared with `n` and print that one. The wording says that flushes began, since `threads` probably gains its entry when a flush starts, and the comment on WaitCount should say the same. The record message does read its counters after the wait, so they can be slightly newer than the last poll, which is acceptable for a hint.

Take WaitCount(2) when only one flush comes. Today the check reports just false, whereas the new result adds "1 flushes began, 2 wanted". If the record given before the flush runs twice before a poll sees it, `before` is 2, the equality never holds, and the new message shows that 2. The conditions and the time limits stay the same, so the checks pass and fail exactly as before, and no further test is needed.

@@ -40,9 +40,16 @@
     std::lock_guard lock(mu);
     return threads.size();
   }
-  // Waits until `n` flushes ran.
-  bool WaitCount(size_t n) {
-    return brindlemo::testing::Eventually([&] { return Count() >= n; });
+  // Waits until `n` flushes began; when the wait runs out, says how many did.
+  ::testing::AssertionResult WaitCount(size_t n) {
+    size_t began = 0;  // as the last poll saw it
+    if (brindlemo::testing::Eventually([&] {
+          began = Count();
+          return began >= n;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << began << " flushes began, " << n << " wanted";
   }
 };
 
@@ -79,7 +86,10 @@
   EXPECT_EQ(before.load(), 0) << "a record ran before its flush ended";
   f.hold = false;
   f.release.Fire();
-  ASSERT_TRUE(brindlemo::testing::Eventually([&] { return before.load() == 1; }));
+  ASSERT_TRUE(brindlemo::testing::Eventually([&] { return before.load() == 1; }))
+      << "runs of the record given before the flush: " << before.load()
+      << ", of the one given during it: " << during.load()
+      << ", flushes begun: " << f.Count();
   EXPECT_EQ(during.load(), 0);
   ASSERT_TRUE(window.Flush().ok());
   EXPECT_EQ(during.load(), 1);
